BatchConvertTSC does the whole batch in one long body: it reads the places, converts the scenes, counts the failures and sorts the placement files. On top of that, the place where a scene's output goes is worked out once while the scene is written and again when its placement file is reported, and the second time the result of the folder join is ignored. Simplify this so that the steps of the batch can be read separately and the reported path is the one that was written. Results, counts, order of the reported files, log texts and public functions must stay as they are.

BatchConvertTSC holds four steps in one body. It logs the folders that could not be listed, reads every place on the pool, converts the scenes on the pool, and then sorts out which scenes converted and what the caller gets in written and counts. The comments say where one step ends and the next begins, but the locals of all the steps share one scope, so a reader has to check which of them later steps still use.

The second weakness is the output location. ConvertTSCScene calls OutputFolderOf to get the folder, then calls SceneNameOf again to build stem_path, and saves the placement record at stem_path plus ".tap". Later, ScenePlacementFile starts from the task and the code once more, calls OutputFolderOf and SceneNameOf again, and appends ".tap" itself. Two pieces of code therefore have to agree on one path, and nothing but careful reading keeps them in agreement.

ScenePlacementFile also ignores the bool that OutputFolderOf returns. That is correct today, because it is called for converted scenes only, and ConvertTSCScene returns false when the folder cannot be named. However, the correctness rests on a comment above the function. If the join failed there, the function would build a path from whatever the join left in folder.

The direct cure is to let the code that writes the file report where it wrote it. ConvertTSCScene is public and returns only a bool, and ConvertTSCFolder also relies on it, so its signature stays. I put its body into a file-local function, WriteSceneOutput, which takes one more output parameter, placement_file. ConvertTSCScene becomes a call to it that drops the path.

The path then needs a place to stay until the batch reports it. read_scene already carries the place, the code and the two flags of each scene, so a placement_file member fits there. Each job writes only the element of its own scene, exactly as it does with converted, so the new member adds no sharing between workers.

OutputFolderOf becomes OutputPathsOf, which gives both the folder and the stem path from a single SceneNameOf result. Take the intermediate folder "mid/", the entry "europe" and the code "lszh". The folder is "mid/europe/lszh/", the stem path is "mid/europe/lszh/lszh" and the placement file is "mid/europe/lszh/lszh.tap". Under the present lines, writing this scene and reporting it in written takes two joins and four SceneNameOf calls. Under the new lines it takes one of each, and the path comes out the same.

I considered working out the paths in the batch before the conversion starts and passing them in. That would change what happens when the join fails. Today the "airport '%s'..." line comes first, ConvertTSC runs, and only then does the join fail and log its reason. Doing the join earlier would reorder those lines or skip the conversion, so I keep the call after ConvertTSC, where it is now.

placement_file is assigned as soon as the folder has a name, before anything is written, so it can be set for a scene whose record or copies then fail. This is harmless as long as only converted scenes are reported. The converted flag remains the test for that, and an empty or filled path is never used as a substitute. The comment on WriteSceneOutput says so, because the next reader could easily assume otherwise.

For the batch itself I split along the steps that already exist. ReadScenes returns the list once every read job has ended, which keeps the property that the duplicate check sees all places. ConvertScenes holds the first_of_code map, which no other step needs, and returns the indices of the converted scenes in task order. AddPlacementFiles sorts those indices and appends the paths. These helpers sit in an unnamed namespace inside tm_airport_pd_batch_convert, so the names they call are looked up from the same scope as before.

The failure count becomes simpler. The present loop adds each index to converted or else increments failed, so the two always sum to scenes.Count(). The new code computes failed as scenes.Count() minus converted.Count(). Suppose one entry has three scenes with the codes "lszh", "lszh" and "eddf", and the first and third convert whole. The present loop gives converted as 0 and 2, and failed as 1. The new lines give the same two indices and 3 - 2 = 1.

For the same input the reported order must also hold. The sort compares entries first and then the codes, so "eddf" comes before "lszh" and written gets the path of index 2 followed by that of index 0. I keep the comparison as it stands, including the InitFromUtf8 decoding of the code. Replacing that with SceneNameOf would look tidier, but the two may decode bytes that are not UTF-8 differently, and that could change the order, which has no place in a refactor.

The sort still runs only when the caller passes written. AddPlacementFiles takes converted by value because it reorders the list, so the list in BatchConvertTSC stays in task order. The extra copy is one integer per converted scene, which is negligible beside the conversion. LogUnlistedFolders is still called before any place is read, so its lines keep their position ahead of the scenes' own.

Nothing outside this file has to change. The converter that calls BatchConvertTSC passes its counts and uses the result, and the benchmark calls both the batch and ConvertTSCFolder on single tasks; all of those signatures are untouched. The order in which a scene's files are saved and copied does not change either, and the calls after the placement record keep their arguments.

What a test should pin down is the link between the reported path and the file on disk. For a batch of several entries and codes, each path in written should name an existing ".tap" file, and the order should be by entry and then by code. A batch with two scenes of one code in one entry should count one failure and report one path for that code. A scene whose output cannot be written whole should count as failed and be absent from written, even though its path was already known. The existing tests probably cover part of this, and they should pass as they stand.

@@ -39,20 +39,17 @@
     return tmstring16::InitFromStoredName(icao.View());
 }
 
-// The output folder of a scene, ending with "/"; false (logged by the join) when the code cannot name one.
-bool OutputFolderOf(const tmairport_pd_tsc_task& task, const tmstring8& icao, tmfilename& folder) {
+// The output folder of a scene, ending with "/", and in it the path that the scene's record files share
+// before their extensions; false (logged by the join) when the code cannot name a folder.
+bool OutputPathsOf(const tmairport_pd_tsc_task& task, const tmstring8& icao, tmfilename& folder,
+                   tmfilename& stem_path) {
+    const tmstring16 name = SceneNameOf(icao);
     tmfilename entry_folder = task.intermediate_folder.ConcatFilename(task.entry);
     entry_folder.AppendChar(u'/');
-    if (!tmsysfile::JoinSafe(entry_folder, SceneNameOf(icao).View(), folder)) return false;
+    if (!tmsysfile::JoinSafe(entry_folder, name.View(), folder)) return false;
     folder.AppendChar(u'/');
+    stem_path = folder.ConcatString16(name.View());
     return true;
-}
-
-// The placement file of a scene that was converted, so its code named a folder (OutputFolderOf).
-tmfilename ScenePlacementFile(const tmairport_pd_tsc_task& task, const tmstring8& icao) {
-    tmfilename folder;
-    OutputFolderOf(task, icao, folder);
-    return folder.ConcatString16(SceneNameOf(icao).View()).ConcatLiteral(".tap");
 }
 
 bool WriteGeometries(tmlist<tmairport_pd_tsc_geometry>& geometries, const tmfilename& folder,
@@ -97,6 +94,7 @@
     tmstring8 icao;
     bool loaded = false;
     bool converted = false;
+    tmfilename placement_file;  // set by WriteSceneOutput; on disk for certain only when converted
 };
 
 }  // namespace
@@ -163,8 +161,12 @@
     return true;
 }
 
-bool ConvertTSCScene(const tmairport_pd_tsc_task& task, tmsimulator_scenery_place& place,
-                     const tmstring8& icao) {
+namespace {
+
+// The work of ConvertTSCScene. placement_file becomes the path of the scene's ".tap" file as soon as the
+// code has named a folder, also when a write fails afterwards: the result tells whether all was written.
+bool WriteSceneOutput(const tmairport_pd_tsc_task& task, tmsimulator_scenery_place& place,
+                      const tmstring8& icao, tmfilename& placement_file) {
     tmsyslog::Info(kBatchConvertChannel, "\nairport '%s'...\n", icao);
     place.ToRadians();
     const tmstring16 stem = task.scene_file.GetFileStem().ToString16();
@@ -174,14 +176,23 @@
                task.force_tap_ground_from_c4d);
 
     tmfilename folder;
-    if (!OutputFolderOf(task, icao, folder)) return false;
+    tmfilename stem_path;
+    if (!OutputPathsOf(task, icao, folder, stem_path)) return false;
+    placement_file = stem_path.ConcatLiteral(".tap");
     bool written = tmsysfile::CreateFolderPath(folder);
-    const tmfilename stem_path = folder.ConcatString16(SceneNameOf(icao).View());
-    written &= SaveAirportPd(result->airport, stem_path.ConcatLiteral(".tap"), true);
+    written &= SaveAirportPd(result->airport, placement_file, true);
     written &= SaveAirportDetailed(result->detailed, stem_path.ConcatLiteral(".wad"), true);
     written &= WriteGeometries(result->geometries, folder, task.debug_write);
     written &= CopySceneFiles(task.scene_folder, folder);
     return written;
+}
+
+}  // namespace
+
+bool ConvertTSCScene(const tmairport_pd_tsc_task& task, tmsimulator_scenery_place& place,
+                     const tmstring8& icao) {
+    tmfilename placement_file;
+    return WriteSceneOutput(task, place, icao, placement_file);
 }
 
 bool ConvertTSCFolder(const tmairport_pd_tsc_task& task) {
@@ -193,15 +204,13 @@
 
 namespace tm_airport_pd_batch_convert {
 
-bool BatchConvertTSC(const tmairport_pd_tsc_listing& listing, uint32_t workers,
-                     tmairport_pd_export_counts* counts, tmlist<tmfilename>* written) {
-    const tmlist<tmairport_pd_tsc_task>& tasks = listing.tasks;
-    const tmsysfile_listing_report& report = listing.report;
-    const uint64_t folders_failed = LogUnlistedFolders(report, "scene folders are not converted");
+namespace {
+
+// The scenes of the tasks, in task order. Every place has been read when this returns, so that the checks
+// of ConvertScenes see them all.
+tmlist<read_scene> ReadScenes(const tmlist<tmairport_pd_tsc_task>& tasks, uint32_t workers) {
     tmlist<read_scene> scenes;
     scenes.Resize(tasks.Count());
-
-    // Every place first, so that the checks below see them all.
     RunExportJobs(tasks.Count(), workers, [&](uint64_t i) -> tmsysthread_job::work {
         return [&tasks, &scenes, i](uint64_t) {
             read_scene& scene = scenes[i];
@@ -209,6 +218,13 @@
         };
     });
 
+    return scenes;
+}
+
+// Converts the scenes that loaded, of each (entry, code) the first only, and returns the indices of those
+// converted and written whole, in task order.
+tmlist<uint64_t> ConvertScenes(const tmlist<tmairport_pd_tsc_task>& tasks, uint32_t workers,
+                               tmlist<read_scene>& scenes) {
     // The first scene of each (entry, code). Only the job maker reads and writes it: RunExportJobs calls
     // that one index at a time, in index order, on the calling thread or on the worker that ended a job.
     std::unordered_map<std::u16string_view, std::unordered_map<std::string_view, uint64_t>> first_of_code;
@@ -224,28 +240,38 @@
             return {};
         }
         return [&tasks, &scene, i](uint64_t) {
-            scene.converted = ConvertTSCScene(tasks[i], scene.place, scene.icao);
+            scene.converted = WriteSceneOutput(tasks[i], scene.place, scene.icao, scene.placement_file);
             scene.place = tmsimulator_scenery_place();
         };
     });
-    uint64_t failed = 0;
     tmlist<uint64_t> converted;
     for (uint64_t i = 0; i < scenes.Count(); ++i) {
-        if (scenes[i].converted) {
-            converted.Add(i);
-        } else {
-            ++failed;
-        }
-    }
-    if (written) {
-        // As the intermediate folder lists: entries in order, then the codes in each entry.
-        const auto code = [&](uint64_t i) { return tmfilename::InitFromUtf8(scenes[i].icao.View()); };
-        std::stable_sort(converted.begin(), converted.end(), [&](uint64_t a, uint64_t b) {
-            const int entries = tmsysfile::CompareFilenames(tasks[a].entry, tasks[b].entry);
-            return entries != 0 ? entries < 0 : tmsysfile::CompareFilenames(code(a), code(b)) < 0;
-        });
-        for (const uint64_t i : converted) written->Add(ScenePlacementFile(tasks[i], scenes[i].icao));
-    }
+        if (scenes[i].converted) converted.Add(i);
+    }
+    return converted;
+}
+
+// Appends the placement files of the converted scenes (indices) to written, as the intermediate folder
+// lists them: entries in order, then the codes in each entry.
+void AddPlacementFiles(const tmlist<tmairport_pd_tsc_task>& tasks, const tmlist<read_scene>& scenes,
+                       tmlist<uint64_t> converted, tmlist<tmfilename>& written) {
+    const auto code = [&](uint64_t i) { return tmfilename::InitFromUtf8(scenes[i].icao.View()); };
+    std::stable_sort(converted.begin(), converted.end(), [&](uint64_t a, uint64_t b) {
+        const int entries = tmsysfile::CompareFilenames(tasks[a].entry, tasks[b].entry);
+        return entries != 0 ? entries < 0 : tmsysfile::CompareFilenames(code(a), code(b)) < 0;
+    });
+    for (const uint64_t i : converted) written.Add(scenes[i].placement_file);
+}
+
+}  // namespace
+
+bool BatchConvertTSC(const tmairport_pd_tsc_listing& listing, uint32_t workers,
+                     tmairport_pd_export_counts* counts, tmlist<tmfilename>* written) {
+    const uint64_t folders_failed = LogUnlistedFolders(listing.report, "scene folders are not converted");
+    tmlist<read_scene> scenes = ReadScenes(listing.tasks, workers);
+    const tmlist<uint64_t> converted = ConvertScenes(listing.tasks, workers, scenes);
+    const uint64_t failed = scenes.Count() - converted.Count();
+    if (written) AddPlacementFiles(listing.tasks, scenes, converted, *written);
     if (counts) {
         counts->failed += failed;
         counts->folders_failed += folders_failed;
